When the disk fills up or a file size limit is reached partway through a log line, the part already written stays in the file without its line end. The next line that succeeds is then glued to that fragment, which makes the communication log misleading. A write that stops partway should leave no fragment behind: an appended file keeps its previous contents, and a replaced file is left empty. The reported failure reason should stay the same.

The write loop in `Gravar` already copes with a short `::write`: it advances `p`, reduces `resta` and tries again. The weakness is what happens when that second try fails. The loop returns `motivo(errno)` at once, and the bytes accepted by the first call stay in the file. The comment above the loop says that a reader never sees half a line, but here half a line remains for good. `EscreverLog` treats such a line as lost and carries on, so the next record lands directly behind the fragment.

Take a log of 100 bytes, a `dados` of 62 bytes and room for 20 more. The first `::write` returns 20 and the second fails with `ENOSPC`. Today the file stays at 120 bytes, and if space is freed, a following record of 30 bytes starts in the middle of a line and ends at 150. With the change, the failure cuts the file back to 100 bytes, and the later record starts at its own line and ends at 130. If the very first `::write` fails, `dados.size() - resta` is 0 and there is nothing to undo.

I want the starting size to come from a fresh `fstat` just before the loop, when the lock is held and a replaced file has already been emptied. A size read before the lock could be out of date, because another writer may append while this one waits, and cutting back to it would destroy that writer's line. For a replaced file the new `fstat` gives 0, so a failure leaves it empty; its former contents are already gone by then, as they are today. Reserving space in advance would be an alternative, but not every file system supports it, and it would burden each successful line for the sake of a rare failure.

The undo has to be cautious. The lock is advisory, so a program that ignores it may append in the meantime. `DesfazerEscrita` therefore truncates only when the current size is exactly `inicio` plus the bytes written; otherwise it leaves the file alone, since a fragment is better than cutting someone else's data. A small window remains between that check and the truncation, which I accept. Character devices are skipped because they have no length to restore. `errno` must be saved before the undo, since `fstat` and `ftruncate` can overwrite it and the caller needs the reason for the failed write. If the undo itself fails, the original reason is still the one returned. An error that first appears at close is a separate case, and I leave it as it is.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to slightly above the size of an existing file, which produces a short write followed by `EFBIG`. It should check that appending through `GravarArquivoTexto` raises `EVornErro` with the system's text for `EFBIG` and leaves the old contents byte for byte. It should also check that a replacing write larger than the limit leaves an empty file, and that a line appended after the limit is restored starts right after the old contents.

@@ -85,6 +85,19 @@
         return r == 0 ? 0 : errno;
     }
 };
+
+// Takes back the first `escritos` bytes of a text that could not be written whole, so
+// that the file ends at `inicio` again.  The lock is only advisory: when the size shows
+// that somebody else wrote meanwhile, the file stays as it is, for cutting it would
+// cost the other's line.  A device has no length to restore.
+void DesfazerEscrita(int fd, off_t inicio, qsizetype escritos) {
+    if (escritos == 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != inicio + off_t(escritos)) return;
+    while (::ftruncate(fd, inicio) != 0 && errno == EINTR) {
+    }
+}
 
 // The write of GravarArquivoTexto: empty when done, else the reason it failed.
 QString Gravar(const QString& NomeArquivo, const QByteArray& dados, bool AcrescentarSeExistir) {
@@ -106,14 +119,21 @@
     // A replaced file is emptied only once the lock is held, so a writer that
     // appends at the same moment never has its line cut.
     if (!AcrescentarSeExistir && ::ftruncate(arquivo.fd, 0) != 0) return motivo(errno);
-    // One write per line: a reader following the file never sees half a line.
+    // The size is read again under the lock: another writer may have appended while
+    // this one waited.
+    if (::fstat(arquivo.fd, &info) != 0) return motivo(errno);
+    const off_t inicio = info.st_size;
+    // One write per line, so that a reader following the file sees it whole.  Should
+    // the system take only a part and then fail, that part is taken back.
     const char* p = dados.constData();
     qsizetype resta = dados.size();
     while (resta > 0) {
         const ssize_t n = ::write(arquivo.fd, p, size_t(resta));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return motivo(errno);
+            const int erro = errno; // the undoing may change errno
+            DesfazerEscrita(arquivo.fd, inicio, dados.size() - resta);
+            return motivo(erro);
         }
         p += n;
         resta -= n;
